The calibration report states in two places which extra cost terms apply to which pose: the branches that compute a pose's costs, and the pose × cost matrix printed in section 1. They are kept in step by hand, and a comment warns that a missed change makes the report contradict its own cost rows. Please give coplanar, orientation, mcp_x_zero, pinch_contact and tabletop_theta one definition that drives the computed cost, the table A row and the matrix line. The report's text, row order and totals must stay exactly as they are today.

The five extra terms are spread over four spots. `pose_report` declares `c`, `o`, `x`, `p` and `t` and fills them in an if chain on `pose.name`. It then adds them to `out.total`, and after that it prints each one through its own conditional `row` call. Finally, `render_weights` has a local `matrix` array whose booleans say again which pose each term belongs to.

The weak point is the link between the if chain and the `matrix` array. Nothing connects them except a comment saying that a term added to a pose, or moved to another, must be changed in both. If someone gives `coplanar_cost` to `tableTop` and forgets the matrix, the code still compiles, and the report prints a coplanar row for a pose that section 1 marks with ❌. A reader who tunes sigmas from this report would then have two contradictory statements and no hint which one is right.

The if chain has a smaller awkwardness as well. The comment explaining that a pinch pose names its target finger through its label sits inside the `tableTop` branch, above the `mcp_x_zero_cost` call, where it describes nothing. That is easy to get wrong when one term needs several separate pieces of code, and the comment belongs with the code that reads the target.

I want one table with an entry per term, `kPoseTerms`. Each entry holds the table A label, the matrix label, the poses it applies to, whether the residual is an angle, the sigma it uses and the function that computes the weighted cost. The computation, the total, the rows and the matrix then all walk that table. Moving a term to another pose becomes a change of one flag, and the cost and the matrix follow together.

One alternative is to keep the branches and derive the matrix from the collected poses, by looking at which rows they contain. That does not work, because a row appears only when its cost is greater than zero. A hand whose fingertips lie exactly in the plane would lose its coplanar ✅ although the term does apply. The matrix describes the rule and not the outcome of one calibration, so it has to come from the rule itself.

Another option is to carry the applicability inside `BenchReport`. That type is declared in the header, and the tests build on it, so extending it would reach beyond this job. The rule is also constant and does not vary between reports. A `constexpr` array next to `pose_report` is enough, and `render_weights` can read it directly.

The cost functions do not share a signature. `coplanar_cost`, `orientation_cost` and `mcp_x_zero_cost` take the model, theta and a sigma, `tabletop_theta_cost` takes no model, and `pinch_contact_cost` needs a target finger between theta and sigma. I take the widest form, which is the one `pinch_contact_cost` already has, as the function pointer type in the table. That function goes in as it is, and the other four are wrapped in captureless lambdas that ignore what they do not need. The sigma is a pointer to a member of `CostWeights`, so the same entry serves both the cost and the conversion back to a raw residual.

The label test must keep its present meaning. `palmFlat` and `tableTop` are compared exactly, and the pinch flag holds only when `pinch_target_finger` returns a value. A pinch label without a known target therefore still gets no extra term, and neither does any other name. The target is read with `value_or(0)`, and the fallback is harmless: the only term that uses the target is `pinch_contact`, which is skipped when no target exists.

The total needs some care, because these are floating-point sums and the text must not move. Today the expression runs from `fk_pos` through `h` and then adds `c`, `o`, `x`, `p` and `t` from left to right. If the table lists coplanar, orientation, mcp_x_zero, pinch_contact and tabletop_theta in that order, and each value is added to `out.total` in turn, the additions happen in the same sequence. Terms that do not apply hold 0.0 and leave the sum alone. The assignment to `total` that follows must still come after the loop, since the shares depend on it.

That order suits the other two uses too. The conditional rows already appear as coplanar, orientation, mcp_x_zero, pinch_contact and tabletop_theta, and so do the five corresponding lines of the matrix. One array order therefore reproduces all three sequences, with no separate index for display. I will say so in a comment on the table, because its order now decides how the report looks.

Take a `tableTop` pose with `sigma_mcp_x_zero` at 2 mm, an mcp_x_zero cost of 4 and a tabletop_theta cost of 0. Today the branch sets `x` to 4 and `t` to 0, the total grows by 4, and the row shows sqrt(4 * 4), which is 4.00 mm, while no tabletop_theta row appears. With the table, the flags select the same two terms, the array holds 0, 0, 4, 0, 0, the total grows by the same 4, and the single row again reads 4.00 mm. For an angular term with cost 4 and sigma 0.1 rad, both forms give 0.2 rad, printed as 11.46°.

The matrix has three lines that do not come from the extra terms. FK and hyperextension are computed for every pose, without any branch on the label. The theta_ref line is different: the penalty depends on whether the pose carries a reference, while the matrix states the convention that `palmFlat` does. Putting these into the table would force a label rule onto a term that has none, so they stay written out around the loop, with a comment on why theta_ref is still kept by hand. The old warning about mirrored branches is no longer true and has to go.

The labels need both of their texts in the table, because they differ today. Table A says `coplanar (palmFlat)`, while the matrix says `coplanar (tip y 离 XZ 面)`. It is tempting to settle on one wording, but that would change the report, and the tuning team reads those headings. I copy each string unchanged. The array and the spans are now named directly in this code, so I also include their standard headers here instead of relying on what other headers bring in.

Tests should pin the behaviour that must not move. A rendered report should contain the eight matrix lines in their present order with the same marks. A collected report should give `palmFlat` no pinch_contact or tabletop_theta row, `tableTop` no coplanar or orientation row, and a pinch pose none of the other four. Checking that the weighted values of table A add up to the pose total, within rounding, would also catch a term that reaches the rows but not the sum. `report_test.cpp` already goes through `collect_report` and `render_report`, whose signatures do not change, so such checks fit there.

@@ -8,11 +8,15 @@
  */
 #include "telvar/api/calibration_report.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <Eigen/SVD>
 #include <fmt/core.h>
@@ -106,6 +110,69 @@
   return out;
 }
 
+/// A cost term that only some poses have, with everything the report says about it.
+struct PoseTerm {
+  /// Label of the term's row in a pose's table A.
+  const char* label;
+  /// Label of the term's line in the matrix of section 1.
+  const char* matrix_label;
+  /// The poses the term applies to: palmFlat, pinchLoop_* and tableTop.
+  bool flat = false;
+  bool pinch = false;
+  bool table = false;
+  /// True for a residual in radians (shown in degrees), false for one in millimetres.
+  bool angular = false;
+  double CostWeights::*sigma;
+  /// The weighted cost. Only pinch terms read `target`, the finger the thumb touches.
+  double (*cost)(const HandModel& model, std::span<const double> theta, std::size_t target,
+                 double sigma);
+
+  // A pinch pose names its target finger through its label; a label without a target gets no
+  // extra term.
+  bool applies_to(std::string_view pose) const {
+    return (flat && pose == "palmFlat") || (table && pose == "tableTop") ||
+           (pinch && pinch_target_finger(pose).has_value());
+  }
+};
+
+// The one place that says which extra term belongs to which pose: pose_report computes from it
+// and render_weights prints it as the matrix. The order here is the order of the summation, of
+// the rows in table A and of the lines in the matrix.
+constexpr std::array<PoseTerm, 5> kPoseTerms{{
+    {.label = "coplanar (palmFlat)",
+     .matrix_label = "coplanar (tip y 离 XZ 面)",
+     .flat = true,
+     .sigma = &CostWeights::sigma_coplanar,
+     .cost = [](const HandModel& model, std::span<const double> theta, std::size_t,
+                double sigma) { return coplanar_cost(model, theta, sigma); }},
+    {.label = "orientation (palmFlat)",
+     .matrix_label = "orientation (tip Z 偏离)",
+     .flat = true,
+     .angular = true,
+     .sigma = &CostWeights::sigma_orientation,
+     .cost = [](const HandModel& model, std::span<const double> theta, std::size_t,
+                double sigma) { return orientation_cost(model, theta, sigma); }},
+    {.label = "mcp_x_zero (palmFlat / tableTop)",
+     .matrix_label = "mcp_x_zero (PIP.x 对齐 meta.x)",
+     .flat = true,
+     .table = true,
+     .sigma = &CostWeights::sigma_mcp_x_zero,
+     .cost = [](const HandModel& model, std::span<const double> theta, std::size_t,
+                double sigma) { return mcp_x_zero_cost(model, theta, sigma); }},
+    {.label = "pinch_contact (pinchLoop_*)",
+     .matrix_label = "pinch_contact (tip-to-tip 距离)",
+     .pinch = true,
+     .sigma = &CostWeights::sigma_contact,
+     .cost = pinch_contact_cost},
+    {.label = "tabletop_theta (tableTop)",
+     .matrix_label = "tabletop_theta ([+90°,0,0,0] 拉)",
+     .table = true,
+     .angular = true,
+     .sigma = &CostWeights::sigma_tabletop_theta,
+     .cost = [](const HandModel&, std::span<const double> theta, std::size_t,
+                double sigma) { return tabletop_theta_cost(theta, sigma); }},
+}};
+
 // Recomputes a pose's cost terms at the given theta and splits them into rows. The pose name
 // selects the extra terms, so it must be one of the calibration labels. eval may be null, which
 // leaves table_b empty.
@@ -122,25 +189,20 @@
   const PoseCost pc = pose_cost(model, pose.observations, theta, ref, w);
   const double h = hyperextension_cost(theta, limits, w.sigma_hyperext);
   // Terms that do not apply to this pose stay zero. They then add nothing to the total, and their
-  // rows are left out below.
-  double c = 0.0, o = 0.0, x = 0.0, p = 0.0, t = 0.0;
-  if (pose.name == "palmFlat") {
-    c = coplanar_cost(model, theta, w.sigma_coplanar);
-    o = orientation_cost(model, theta, w.sigma_orientation);
-    x = mcp_x_zero_cost(model, theta, w.sigma_mcp_x_zero);
-  } else if (pose.name == "tableTop") {
-    t = tabletop_theta_cost(theta, w.sigma_tabletop_theta);
-    // A pinch pose names its target finger through its label; a label without a target gets no
-    // extra term.
-    x = mcp_x_zero_cost(model, theta, w.sigma_mcp_x_zero);
-  } else if (const auto target = pinch_target_finger(pose.name)) {
-    p = pinch_contact_cost(model, theta, *target, w.sigma_contact);
+  // rows are left out below. The fallback target is never read, because a pinch term applies only
+  // to a label that names one.
+  const std::size_t target = pinch_target_finger(pose.name).value_or(0);
+  std::array<double, kPoseTerms.size()> extra{};
+  for (std::size_t i = 0; i < kPoseTerms.size(); ++i) {
+    const PoseTerm& term = kPoseTerms[i];
+    if (term.applies_to(pose.name)) extra[i] = term.cost(model, theta, target, w.*term.sigma);
   }
   const double fk_pos = pc.pos_error_sq * w_pos;
   const double fk_rot = pc.rot_error_sq * w_rot;
   PoseReport out;
   out.name = pose.name;
-  out.total = fk_pos + fk_rot + pc.theta_ref_error_sq * w_theta + h + c + o + x + p + t;
+  out.total = fk_pos + fk_rot + pc.theta_ref_error_sq * w_theta + h;
+  for (const double v : extra) out.total += v;
   const double total = out.total;
   // The zero check keeps a pose without cost from dividing by zero; its shares are then 0%.
   auto share = [total](double v) { return total > 0.0 ? v / total * 100.0 : 0.0; };
@@ -161,13 +223,13 @@
   // squared recovers the raw residual. With h = 4 and sigma = 0.1 rad, sqrt(4 * 0.01) = 0.2 rad,
   // shown as 11.46°. The conditional rows below undo their weights in the same way.
   row("hyperextension", deg(std::sqrt(h * sq(w.sigma_hyperext))), h);
-  if (c > 0.0) row("coplanar (palmFlat)", mm(std::sqrt(c * sq(w.sigma_coplanar))), c);
-  if (o > 0.0) row("orientation (palmFlat)", deg(std::sqrt(o * sq(w.sigma_orientation))), o);
-  if (x > 0.0) {
-    row("mcp_x_zero (palmFlat / tableTop)", mm(std::sqrt(x * sq(w.sigma_mcp_x_zero))), x);
-  }
-  if (p > 0.0) row("pinch_contact (pinchLoop_*)", mm(std::sqrt(p * sq(w.sigma_contact))), p);
-  if (t > 0.0) row("tabletop_theta (tableTop)", deg(std::sqrt(t * sq(w.sigma_tabletop_theta))), t);
+  for (std::size_t i = 0; i < kPoseTerms.size(); ++i) {
+    if (extra[i] > 0.0) {
+      const PoseTerm& term = kPoseTerms[i];
+      const double residual = std::sqrt(extra[i] * sq(w.*term.sigma));
+      row(term.label, term.angular ? deg(residual) : mm(residual), extra[i]);
+    }
+  }
 
   if (eval != nullptr) {
     const double fk = fk_pos + fk_rot;
@@ -381,26 +443,18 @@
   line("|---------|:--------:|:-----------:|:--------:|");
   const char* kYes = "✅";
   const char* kNo = "❌";
-  // This table is written by hand and mirrors the branches in pose_report. A term that is added to
-  // a pose there, or moved to another, must be changed here too, or the report will contradict its
-  // own cost rows.
-  const struct {
-    const char* cost;
-    bool flat, pinch, table;
-  } matrix[] = {
-      {"FK pos / rot", true, true, true},
-      {"theta_ref penalty (ref = zeros)", true, false, false},
-      {"coplanar (tip y 离 XZ 面)", true, false, false},
-      {"orientation (tip Z 偏离)", true, false, false},
-      {"mcp_x_zero (PIP.x 对齐 meta.x)", true, false, true},
-      {"pinch_contact (tip-to-tip 距离)", false, true, false},
-      {"tabletop_theta ([+90°,0,0,0] 拉)", false, false, true},
-      {"hyperextension (反弓)", true, true, true},
+  auto matrix_row = [&](const char* cost, bool flat, bool pinch, bool table) {
+    line(fmt::format("| {} | {} | {} | {} |", cost, flat ? kYes : kNo, pinch ? kYes : kNo,
+                     table ? kYes : kNo));
   };
-  for (const auto& m : matrix) {
-    line(fmt::format("| {} | {} | {} | {} |", m.cost, m.flat ? kYes : kNo, m.pinch ? kYes : kNo,
-                     m.table ? kYes : kNo));
-  }
+  // FK and hyperextension apply to every pose. The theta_ref line is kept by hand: that penalty
+  // follows from the pose carrying a reference and not from its label.
+  matrix_row("FK pos / rot", true, true, true);
+  matrix_row("theta_ref penalty (ref = zeros)", true, false, false);
+  for (const PoseTerm& term : kPoseTerms) {
+    matrix_row(term.matrix_label, term.flat, term.pinch, term.table);
+  }
+  matrix_row("hyperextension (反弓)", true, true, true);
   line();
   line("### 全局 cost 项（与 pose 无关）");
   line();
